After a factory preset is changed, putting its values back clears the modified mark. A user preset does not behave that way: once touched, it stays marked as modified until it is loaded or saved again, even when every parameter is back where the preset had it. Please let a loaded or newly saved user preset count as unmodified whenever the parameters hold its values. Judge this with the closeness used for factory presets, so a difference within that tolerance no longer marks it. Values that match a factory preset should still select that factory preset.

The matching decides two things after a parameter change: which preset is current, and whether it is modified. For factory presets it works in both directions, because `matchCurrentValues` compares the live values with the factory table and clears `modified` on a match. For a user preset there is only one direction. The last branch sets `modified` to true when it is false, and no branch of that function compares anything with the user preset, so the mark cannot be taken back there.

A concrete case shows it. Suppose a user preset has `stereoSidechainMode` at 2, and its values match no factory preset. Switching the mode to 0 reaches the last branch with `currentUserIndex >= 0` and `modified` false, so the mark goes up. Switching back to 2 reaches the same branch, but `!modified` is now false and nothing happens. Under the new lines the second change compares 2 with the remembered 2, finds the other parameters equal as well, and sets `modified` back to false.

The cause is missing data rather than a wrong condition. A factory preset's values are always available from `factoryPresets`, while a user preset's values are applied through `replaceParameterState` and then forgotten. The manager keeps only the index, name and path. So I need a record of what the parameters held when the user preset became current, and a comparison against that record.

One option is to read the preset file again whenever a match is needed. I reject it because the matching runs inside a parameter's listener call, with that parameter's own lock held, and a knob drag would mean repeated disk access there. The file can also leave parameters out, in which case `replaceParameterState` keeps their current values. The live values straight after the load already include that, so they are the better record.

The record has to belong to one manager, since a host can run several instances, which rules out a file-level variable. The public class layout should stay as it is. The manager already owns one listener object per parameter, through pointers to `ParamListener`, so a small derived type in the anonymous namespace can carry one optional value beside each listener. The constructor is the place that fills `paramListeners`, and it creates that type for each entry, which makes the downcast safe.

The value is optional so that "nothing remembered yet" is distinct from zero. If something makes a user preset current by writing the public members and never notifies, the first such use finds no remembered value, the comparison fails, and a change marks the preset as modified, which is what happens today.

For the comparison I want the same rules as for factory presets, so `fieldMatches` takes a plain target value instead of a `FactoryPreset`. The live values then become an array in the order of `fields`, and each source has one function that compares them with it. The choice rule now rounds the target too and applies its size bound to it, because the target can be a live value and the integer conversion must stay defined. For the factory choice indices 0, 1 and 2 the rounding changes nothing.

Using those rules has a visible consequence. Today any change to a clean user preset raises the mark unless it lands on a factory preset, however small the change is. With the new lines, a `Rule::within` parameter that ends up at most its `tolerance` away from the remembered value leaves the preset unmodified. I want this, because otherwise a tiny first change would raise the mark and an equally tiny second one would clear it.

In `loadUserPreset` the moment of reading matters. I read the values right after `replaceParameterState`, while `isLoadingPreset` is still true, and store them later under `stateLock`. If I read them after the flag drops, automation on another thread could slip in a change that would be remembered as part of the preset, and the pending match would then find nothing modified. Reading early means such a change is compared with what was really loaded.

Saving is the second way in which a user preset becomes current. The save step in the editor calls `refreshUserPresets` and then `notifyListeners`, and it probably sets the index and clears `modified` in between. Without care, a stale record would remain. For example, with preset A loaded at mode 2, changed to 0 and saved as B, returning to mode 2 would wrongly declare B unmodified. So `notifyListeners` remembers the live values when a user preset is current and unmodified. If automation moves a parameter between the file being written and that call, the moved value is remembered, which I accept for so short a window.

That makes `notifyListeners` unsuitable for two internal callers, so the plain loop moves into `tellListeners`. A rescan may run while a change from another thread is still pending, and remembering at that point would absorb the change into the preset. The matching itself must not remember either. If it did, each return within tolerance would shift the reference slightly, and repeated returns could drift away from the preset. Both tell the listeners directly, and so does `loadUserPreset`, which has already stored its own values.

The factory check stays first in `matchCurrentValues`. If the values match a factory preset, that preset becomes current even when a user preset was current before, exactly as now. Putting the user preset first would change which name appears in cases that already have a defined answer, and that is not what is wanted. After the factory check, the new code computes whether the preset is modified and tells the listeners only when the answer differs from `modified`. A factory preset that no longer matches still becomes modified.

Destruction needs one precaution. The matching now reads the listener objects, and `paramListeners.clear()` destroys them one after another. The destructor clears the list so that no late parameter change reaches a half-destroyed manager, and a late match on another thread could otherwise read an object that is already gone. Setting `currentUserIndex` to -1 under `stateLock` beforehand closes this, since the remembered values are only read for a current user preset.

Tests should load a user preset whose values differ from those of the factory presets, move one parameter well away, expect `modified`, move it back, and expect it cleared with the same index and name and one notification for each transition. A second test should save over or beside a loaded preset and check that only the newly saved values count as unmodified. A third should change a parameter off the message thread, call `refreshUserPresets` before `handlePendingParameterChanges`, and still see the preset become modified.

@@ -6,8 +6,10 @@
 #include "presets/preset_file_name.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace
 {
@@ -45,10 +47,8 @@
       [] (const FactoryPreset& p) { return static_cast<float> (p.stereoSidechainMode); } },
 };
 
-bool fieldMatches (const Field& field, float value, const FactoryPreset& preset)
-{
-    const auto target = field.presetValue (preset);
-
+bool fieldMatches (const Field& field, float value, float target)
+{
     switch (field.rule)
     {
         case Rule::within:
@@ -58,11 +58,79 @@
             return (value >= 0.5f) == (target >= 0.5f);
 
         case Rule::choiceOf:
-            // The bound keeps the conversion defined; a choice index is tiny.
-            return std::abs (value) < 1.0e6f && static_cast<int> (value + 0.5f) == static_cast<int> (target);
+            // The bounds keep the conversions defined; a choice index is tiny.
+            return std::abs (value) < 1.0e6f && std::abs (target) < 1.0e6f
+                   && static_cast<int> (value + 0.5f) == static_cast<int> (target + 0.5f);
     }
 
     return false;
+}
+
+// One plain value per parameter, in the order of the fields.
+using Values = std::array<float, std::size (fields)>;
+
+Values readValues (std::atomic<float>* const* rawValues)
+{
+    Values values {};
+
+    // A parameter the tree does not know reads as 0 (off).
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = rawValues[i] != nullptr ? rawValues[i]->load() : 0.0f;
+
+    return values;
+}
+
+bool matchesFactoryPreset (const Values& values, const FactoryPreset& preset)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!fieldMatches (fields[i], values[i], fields[i].presetValue (preset)))
+            return false;
+
+    return true;
+}
+
+// The listener the manager creates for each parameter. Beside watching it, it
+// remembers the value the parameter has in the current user preset, so that
+// putting the values back can be recognised without reading the file again.
+// The remembered value is guarded by the manager's stateLock and means nothing
+// while no user preset is current.
+struct ParamWatcher : public PresetManager::ParamListener
+{
+    using ParamListener::ParamListener;
+
+    std::optional<float> userPresetValue;
+};
+
+using Watchers = std::vector<std::unique_ptr<PresetManager::ParamListener>>;
+
+void rememberUserPreset (const Watchers& watchers, const Values& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        static_cast<ParamWatcher&> (*watchers[i]).userPresetValue = values[i];
+}
+
+// False as well when no values have been remembered yet.
+bool matchesUserPreset (const Watchers& watchers, const Values& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto& target = static_cast<const ParamWatcher&> (*watchers[i]).userPresetValue;
+
+        if (!target.has_value() || !fieldMatches (fields[i], values[i], *target))
+            return false;
+    }
+
+    return true;
+}
+
+// Called with the manager's stateLock held.
+void tellListeners (const juce::Array<PresetManager::Listener*>& listeners)
+{
+    // Indexed, and re-checked each time, so a listener that removes itself
+    // while being told cannot make the loop read past the end.
+    for (int i = 0; i < listeners.size(); ++i)
+        if (auto* listener = listeners[i])
+            listener->presetChanged();
 }
 
 // JUCE 7's MessageManager::existsAndIsCurrentThread() takes a mutex; the audio
@@ -109,7 +177,7 @@
         const auto& id = *fields[i].id;
         rawValues[i] = apvts.getRawParameterValue (id);
 
-        paramListeners.push_back (std::make_unique<ParamListener> (apvts, id, *this));
+        paramListeners.push_back (std::make_unique<ParamWatcher> (apvts, id, *this));
         apvts.addParameterListener (id, paramListeners.back().get());
     }
 
@@ -120,6 +188,14 @@
 PresetManager::~PresetManager()
 {
     stopTimer();
+
+    {
+        // The matching reads the remembered values only for a current user
+        // preset; without one it cannot touch a listener already destroyed.
+        const juce::ScopedLock sl (stateLock);
+        currentUserIndex = -1;
+    }
+
     // The parameter listeners go first, while nothing else has been torn down,
     // so that no late parameter change reaches a half-destroyed manager.
     paramListeners.clear();
@@ -172,7 +248,9 @@
         userPresets.push_back ({ file.getFileNameWithoutExtension(), file.getFullPathName() });
 
     forgetVanishedUserPreset (currentFile);
-    notifyListeners();
+    // Not notifyListeners(): a parameter change still pending here must not be
+    // remembered as part of the current user preset.
+    tellListeners (listeners);
 }
 
 // The current user preset is a file, not a position: after a rescan it is
@@ -254,6 +332,9 @@
 
     isLoadingPreset.store (true);
     replaceParameterState (apvts, parameterStateFromXml (*xml));
+    // Read before changes count again, so that a later one is compared with
+    // what was loaded.
+    const auto loadedValues = readValues (rawValues);
     changePending.store (false);
     isLoadingPreset.store (false);
 
@@ -262,18 +343,21 @@
     currentUserIndex = index;
     modified = false;
     currentName = name;
-    notifyListeners();
+    rememberUserPreset (paramListeners, loadedValues);
+    tellListeners (listeners);
     return true;
 }
 
 void PresetManager::notifyListeners()
 {
     const juce::ScopedLock sl (stateLock);
-    // Indexed, and re-checked each time, so a listener that removes itself
-    // while being told cannot make the loop read past the end.
-    for (int i = 0; i < listeners.size(); ++i)
-        if (auto* listener = listeners[i])
-            listener->presetChanged();
+
+    // Whoever made a user preset current without loading it (a save does) ends
+    // by calling this; the values it was saved with are the present ones.
+    if (currentUserIndex >= 0 && !modified)
+        rememberUserPreset (paramListeners, readValues (rawValues));
+
+    tellListeners (listeners);
 }
 
 void PresetManager::addListener (Listener* listener)
@@ -303,20 +387,11 @@
 
 int PresetManager::findMatchingFactoryPreset() const
 {
+    const auto values = readValues (rawValues);
+
     for (int i = 0; i < numFactoryPresets; ++i)
-    {
-        bool allMatch = true;
-
-        for (int f = 0; f < numParameters && allMatch; ++f)
-        {
-            // A parameter the tree does not know reads as 0 (off).
-            const auto value = rawValues[f] != nullptr ? rawValues[f]->load() : 0.0f;
-            allMatch = fieldMatches (fields[f], value, factoryPresets[i]);
-        }
-
-        if (allMatch)
+        if (matchesFactoryPreset (values, factoryPresets[i]))
             return i;
-    }
 
     return -1;
 }
@@ -339,9 +414,18 @@
         return;
     }
 
-    if ((currentFactoryIndex >= 0 || currentUserIndex >= 0) && !modified)
-    {
-        modified = true;
-        notifyListeners();
-    }
-}
+    if (currentFactoryIndex < 0 && currentUserIndex < 0)
+        return;
+
+    // A factory preset would have matched above; a user preset is unmodified
+    // again once the parameters are back at its values.
+    const auto nowModified = currentUserIndex < 0 || !matchesUserPreset (paramListeners, readValues (rawValues));
+
+    if (nowModified != modified)
+    {
+        modified = nowModified;
+        // Not notifyListeners(): values merely within the tolerances must not
+        // replace the remembered ones, or they could drift.
+        tellListeners (listeners);
+    }
+}
